rotatef goes wrong when the axis is valid but very long or very short. A huge axis makes the matrix shrink or mirror the drawing instead of turning it, and a tiny one is ignored as if it were zero. Such axes should rotate about their direction.

rotatef computes the axis length as a float, from the float products x * x, y * y and z * z. A float holds nothing above about 3.4e38 and nothing positive below about 1.4e-45, so the squares leave the range long before the components do. When they overflow, len is infinite and the divisions turn x, y and z into 0. When they underflow, len is 0 and the function returns as it does for a zero axis. Just above that point the squares are subnormal and coarse, so the divided axis is not quite of length 1. A caller who passes an unscaled cross product as the axis can plausibly reach the short case.

Take rotatef(90, 1e20f, 0, 0). At present x * x is infinite and x becomes 0, so each of the first three diagonal elements of r is just c, about 6e-17, and the model collapses to almost a point. At 180 degrees the same axis gives -1 on those elements, a mirroring through the origin. With the squares taken in doubles, len is the float's own value, x becomes exactly 1 and the matrix is a quarter turn about x. Take rotatef(90, 0, 0, 1e-23f). At present the square, about 1e-46, rounds to 0 and nothing turns. In doubles len is about 1e-23, z becomes 1 and x turns to y.

Doubles are enough for any finite float axis: the largest square is about 1e77 and the smallest nonzero one about 2e-90. Dividing by the largest component first would also keep floats in range, but it needs another zero check and one more rounding. len has to stay a double as well, because three components near the float maximum have a length that no float can hold. I put the normalisation in a small helper that reports a zero axis, so rotatef keeps its early return without an error.

An ordinary oblique axis such as (1, 1, 1) may come out different in the last bit, since len is no longer rounded to float before the division; an ordinary axis along x, y or z still divides to exactly 1 or -1. Recorded rotations already store the axis as it was passed, so recording needs no change. A test should compare the matrix for (1e20f, 0, 0) and (0, 0, 1e-23f) with those for the unit axes, include an oblique axis at both scales, and check that a zero axis still leaves the matrix alone.

@@ -75,6 +75,18 @@
     // Rounded to float before the product, so the stack's own arithmetic stays in floats.
     for (int i = 0; i < 16; i++) f[i] = (float)m[i];
     multCurrent(f);
+}
+
+// Scales the axis to length 1; false, with the axis untouched, when it is zero. The squares are
+// taken in doubles, because in floats they overflow for a component of 1e20 and vanish for one of
+// 1e-23, although such an axis has a direction.
+bool normalizeAxis(float& x, float& y, float& z) {
+    double len = std::sqrt((double)x * x + (double)y * y + (double)z * z);
+    if (len == 0) return false;
+    x = (float)(x / len);
+    y = (float)(y / len);
+    z = (float)(z / len);
+    return true;
 }
 
 // GLU's column-major matrix times column vector.
@@ -239,12 +251,8 @@
 void rotatef(float degrees, float x, float y, float z) {
     if (recording())
         return record(Op::rotate, std::array<double, 4>{degrees, x, y, z}.data(), 4);
-    float len = std::sqrt(x * x + y * y + z * z);
     // A zero axis has no direction, so the matrix stays as it is and no error is raised.
-    if (len == 0) return;
-    x /= len;
-    y /= len;
-    z /= len;
+    if (!normalizeAxis(x, y, z)) return;
     double radians = degrees * M_PI / 180.0;
     float s = (float)std::sin(radians), c = (float)std::cos(radians), k = 1 - c;
     // Each line of four is a column. For 90 degrees about z, s = 1 and c is about 0, so the x axis
